In the hook order tests, the helper that brings a subsystem up or takes it away mid-step picks between the two with a bare true or false template argument. A reader of the case table has to look up its meaning. Each case should say which action it takes, with the checks unchanged.

Bringer has a `bool Remove` template parameter between the target type and the hook place. At the point of use, this gives `Bringer<Late, false, HookOrder::Input>` and `Bringer<Early, true, HookOrder::Ui>`. The third argument names itself, but the second says nothing. The struct's name makes it worse: a Bringer with `true` is the one that takes its target away, so a reader who guesses at the flag is likely to guess wrong.

A small scoped enum fixes this where the cases are read. With `Act::BringUp` and `Act::TakeAway`, the argument repeats the wording of the case descriptions, so a mismatch between the text and the setup is easy to spot. A scoped enum also does not convert from bool, so a leftover `true` or `false` fails to compile. I considered splitting Bringer into two structs, but both would need the same `done` guard, log entry and `kHookOrder`, and only one call differs. Comments beside the flags would help readers too, but the compiler would not check them.

The action is a compile-time constant, so the choice inside `InputStep` can be an `if constexpr`. Each instantiation then holds just the call it makes: `Set<T>(nullptr)` for taking away, `Get<T>()` for bringing up. The comment above the struct should mention the new parameter. The two bring-up cases are already long one-line lambdas, so I break them over several lines, as the take-away cases are.

Behaviour must stay as it is. `Bringer<Late, false, HookOrder::Input>` logs `input:B` and calls `e.Get<Late>()` on its first input step, and the case expects B, L in both frames. `Bringer<Late, Act::BringUp, HookOrder::Input>` does the same. `Bringer<Early, true, HookOrder::Ui>` calls `e.Set<Early>(nullptr)` once, as does the `Act::TakeAway` form. The existing expected lists pin this down: swapping the two actions would, for instance, lose the L from the first case.

@@ -30,8 +30,11 @@
     void InputStep() override { gLog.push_back("input:U"); }
 };
 
-// Brings `T` up (or takes it away) from its own input step, once.
-template <class T, bool Remove, HookOrder Place>
+enum class Act { BringUp, TakeAway };
+
+// Brings `T` up or takes it away, as `Does` says, from its own input step,
+// once.
+template <class T, Act Does, HookOrder Place>
 struct Bringer : Subsystem {
     static constexpr HookOrder kHookOrder = Place;
     bool done = false;
@@ -40,7 +43,7 @@
         if (done) return;
         done = true;
         Engine& e = Engine::Current();
-        if (Remove) {
+        if constexpr (Does == Act::TakeAway) {
             e.Set<T>(nullptr);
         } else {
             e.Get<T>();
@@ -103,22 +106,26 @@
     };
     const Case cases[] = {
         // Its place is still ahead: it runs in the same step.
-        {"brought up behind the one running", [](Engine& e) { e.Get<Bringer<Late, false, HookOrder::Input>>(); },
+        {"brought up behind the one running", [](Engine& e) {
+             e.Get<Bringer<Late, Act::BringUp, HookOrder::Input>>();
+         },
          {"B", "L"}, {"B", "L"}},
         // Its place has passed: its first turn is the next frame's, and the
         // one running is not run again.
-        {"brought up ahead of the one running", [](Engine& e) { e.Get<Bringer<Early, false, HookOrder::Ui>>(); },
+        {"brought up ahead of the one running", [](Engine& e) {
+             e.Get<Bringer<Early, Act::BringUp, HookOrder::Ui>>();
+         },
          {"B"}, {"E", "B"}},
         // The one after a removed one still gets its turn.
         {"taken away ahead of the one running", [](Engine& e) {
              e.Get<Early>();
-             e.Get<Bringer<Early, true, HookOrder::Ui>>();
+             e.Get<Bringer<Early, Act::TakeAway, HookOrder::Ui>>();
              e.Get<Undeclared>();
          },
          {"E", "B", "U"}, {"B", "U"}},
         {"taken away behind the one running", [](Engine& e) {
              e.Get<Late>();
-             e.Get<Bringer<Late, true, HookOrder::Input>>();
+             e.Get<Bringer<Late, Act::TakeAway, HookOrder::Input>>();
              e.Get<Undeclared>();
          },
          {"B", "U"}, {"B", "U"}},
